Skeletons imported from Acclaim files come into the host scene with all their new nodes marked as plain joints, including the root and the extra "_End" nodes. Tools that look at the skeleton type therefore cannot tell where a skeleton begins or where a chain stops, although the host has types for both.

Please give newly created nodes the matching type. The node that starts a skeleton should be a root, and the node that finishes a chain should be an end. Everything in between stays a joint. Nodes that already exist when merging keep their type.

CreateSkeletonNode makes a host node, attaches a KQexSkeleton to it and always calls SetSkeletonType with eSKELETON_JOINT. Both AddEndNode and CreateBoneNode go through it, and neither has a way to ask for anything else. The root bone, an inner bone and the "_End" node under a leaf are therefore indistinguishable by type. KQexSkeleton already declares eSKELETON_ROOT for the root of a skeleton and eSKELETON_END for the end of a chain, so the information has a place in the host scene and the import simply does not fill it in.

The smallest change is to let CreateSkeletonNode take the type as a parameter, since it is the one function that sets it. I prefer that to correcting the type after creation, because then a node would briefly have the wrong role and each caller would have to fetch the attribute again. AddEndNode always passes eSKELETON_END. CreateBoneNode has to decide, because the answer depends on the bone and on where its node goes.

For the root I could test whether the bone's mParent is null, but the host parent is a better criterion. When a skeleton is built below a node that already carries a skeleton attribute, its top bone continues that skeleton, and a second root in the middle of it would be misleading. Conversely, a bone built below an ordinary group node starts a skeleton there. So a bone's node is a root when pParent is null or pParent->GetSkeleton() returns null. CreateBoneNode already receives pParent, which means no signature outside CreateSkeletonNode has to grow. The check is a pointer test plus one attribute lookup per bone, so it adds nothing noticeable to the cost of an import.

The end of a chain has two forms. A leaf with positive mLength gets an additional end node, so the leaf itself is a joint and the "_End" node is the end. A leaf whose length is 0 gets no such node, so its own node is the last one in the chain and should be the end. Both decisions depend on the same condition, which sits inline in CreateBoneNode today. I move it into a small function, so that the type and the creation of the end node cannot drift apart. The condition itself stays exactly as it is.

Take a root bone with one child "hand" that has no children and mLength 5.0, imported with a null pParent. At present the root, "hand" and "hand_End" all come out as eSKELETON_JOINT. With the new lines the root is eSKELETON_ROOT, because it has no host parent. "hand" is eSKELETON_JOINT, because its parent has a skeleton and it needs an end node, and "hand_End" is eSKELETON_END. If "hand" has mLength 0.0 instead, there is no "hand_End" either way, and "hand" changes from a joint to an end.

The root test comes first, so a skeleton that consists of a single bone of length 0 is a root and not an end. That seems the more useful answer for a tool looking for the start of a skeleton. ASFToQEX returns a node without a parent, and the caller attaches it later. Such a node is marked as a root whatever the caller then puts it under, because the import cannot know the destination at that point.

A node that a merge finds already present only receives default values and curves, so its type is left alone. This has one consequence: if a later merge brings children for a bone that was imported earlier as an end, its node keeps the end type. I accept that, because rewriting the attributes of existing nodes would go against what MergeASFToQEX promises. I still have to check whether any other code relies on imported nodes being joints; the exporter probably does not, since its description selects leaves by animation and not by type.

A test should import a small skeleton and check the type of the root, an inner bone, a leaf of positive length with its "_End" node, and a leaf of length 0. A second case should build a skeleton below a plain node and below a skeleton node, expecting a root in the first and a joint in the second when the top bone has children.

@@ -11,8 +11,8 @@
 namespace
 {
 
-/// Creates a host node with a skeleton attribute; null when memory ran out.
-KQexNode* CreateSkeletonNode(KQexScene* pScene, const char* pName)
+/// Creates a host node with a skeleton attribute of type pType; null when memory ran out.
+KQexNode* CreateSkeletonNode(KQexScene* pScene, const char* pName, KQexSkeleton::ESkeletonType pType)
 {
     KQexNode*     lNode = KQexNode::Create(pScene, pName);
     KQexSkeleton* lSkeleton = lNode != nullptr ? KQexSkeleton::Create(pScene, "") : nullptr;
@@ -25,7 +25,7 @@
         return nullptr;
     }
     lNode->SetNodeAttribute(lSkeleton);
-    lSkeleton->SetSkeletonType(KQexSkeleton::eSKELETON_JOINT);
+    lSkeleton->SetSkeletonType(pType);
     return lNode;
 }
 
@@ -34,7 +34,7 @@
 {
     char lName[1024];
     std::snprintf(lName, sizeof(lName), "%s%s", pNode.mName, "_End");
-    KQexNode* lEnd = CreateSkeletonNode(pScene, lName);
+    KQexNode* lEnd = CreateSkeletonNode(pScene, lName, KQexSkeleton::eSKELETON_END);
     if (lEnd == nullptr)
     {
         return false;
@@ -150,11 +150,32 @@
     KQexFrameFlags mFrame;
 };
 
+/// Whether a bone gets an end node: only a leaf of positive length does.
+bool NeedsEndNode(const KQexAsfNode& pNode)
+{
+    return pNode.mChildBuf.GetCount() == 0 && pNode.mLength > 0.0;
+}
+
+/// The skeleton type for the new host node of a bone below pParent, which may be null. A skeleton starts where the parent is not a
+/// skeleton node. A chain ends at the end node of its leaf, or at the leaf itself when that gets none.
+KQexSkeleton::ESkeletonType GetBoneType(const KQexAsfNode& pNode, const KQexNode* pParent)
+{
+    if (pParent == nullptr || pParent->GetSkeleton() == nullptr)
+    {
+        return KQexSkeleton::eSKELETON_ROOT;
+    }
+    if (pNode.mChildBuf.GetCount() == 0 && !NeedsEndNode(pNode))
+    {
+        return KQexSkeleton::eSKELETON_END;
+    }
+    return KQexSkeleton::eSKELETON_JOINT;
+}
+
 /// Creates the host node of one bone, below pParent unless that is null; null, and no node, when memory ran out. The node is attached
 /// before it has children, so that AddChild() does not search the ancestors for a cycle.
 KQexNode* CreateBoneNode(KQexAsfNode& pNode, KQexScene* pScene, KQexNode* pParent, const char* pTakeName, const KImportFlags& pFlags)
 {
-    KQexNode* lNode = CreateSkeletonNode(pScene, pNode.mName);
+    KQexNode* lNode = CreateSkeletonNode(pScene, pNode.mName, GetBoneType(pNode, pParent));
     if (lNode == nullptr)
     {
         return nullptr;
@@ -166,8 +187,7 @@
     {
         pNode.SetLimits(lNode, pFlags.mFrame.mSetRotatePivotOffet, pFlags.mFrame.mSetPreRotation);
     }
-    const bool lNeedsEnd = pNode.mChildBuf.GetCount() == 0 && pNode.mLength > 0.0;
-    const bool lHasEnd = !lNeedsEnd || AddEndNode(pNode, *lNode, pScene, pFlags.mFrame);
+    const bool lHasEnd = !NeedsEndNode(pNode) || AddEndNode(pNode, *lNode, pScene, pFlags.mFrame);
     if (lIsAttached && lHasCurves && lHasEnd)
     {
         return lNode;
@@ -230,7 +250,7 @@
         KQexNode* lNode = lIndex.Find(*lParent, lAsfNode->mName);
         if (lNode != nullptr && lNode->GetSkeleton() != nullptr)
         {
-            // An existing node keeps its offsets, its order and its limits.
+            // An existing node keeps its offsets, its order, its limits and its skeleton type.
             lAll = lAsfNode->SetKFCurves(lNode, pTakeName) && lAll;
             lParent = lNode;
             continue;
